When Pad or PadV2 is refused on Metal because of its amounts, the message gives only the rule that was broken: that the layer crops, pads the batch or mirrors too far. It does not say which amount is at fault or what its value is, so whoever fixes the model has to work that out by hand. A non-4-D output is also reported as a problem with the input's rank. Refusals should name the offending amounts with their values, plus the input extent for mirrors, and blame the right blob. What is refused, the error codes and the existing leading wording should stay.

PadsRefusal decides whether the kernels can serve a set of pads, and it answers with a fixed C string or null. There are three such strings: "crops (a negative pad)", "pads the batch" and "mirrors farther than its input reaches". AllocateBufferParam passes the string to PadRefused as it is. At the moment of refusal the code knows exactly which amount failed and against which limit, but that knowledge is lost on return.

The loss matters because a layer has six amounts besides any batch pads, and up to six of them can be wrong at once. Someone who reads "mirrors farther than its input reaches" has to find the layer's pads, find the shape of its input at that point in the network, and then compare width, height and channels one by one. The input shape is the harder part, since it is usually an inferred shape and not something written in the model.

Take a mirrored pad on an input of dims {1, 8, 4, 4} with w_begin 1, w_end 4 and the other amounts 0. The present condition tests w_end < width, which is 4 < 4 and false, so the layer is refused with "mirrors farther than its input reaches" and nothing else. With my change the same input gives "mirrors farther than its input reaches at width end (4 for an extent of 4)". That tells the reader that the amount has to drop to 3 or that the input has to be wider.

For a second example, take constant padding with w_begin -2 and h_end -1. The present loop returns at the first negative amount with "crops (a negative pad)", so it would not reveal the second amount even if it printed the first. The new text is "crops (a negative pad) at width begin (-2), height end (-1)". I want all the amounts that break the rule in one message, because otherwise a model with two bad amounts takes two rounds to fix.

The rank check has a related fault. It tests the input's and the output's rank in one condition, but the message always prints the input's rank. A 4-D input with a 5-D output is therefore refused with "pads an input of 4 dims", which describes the one blob that is fine. I split the condition in two: the input's message stays word for word, and a wrong output alone gets "pads into an output of 5 dims". When both ranks are wrong the input is still the one reported, as it is today.

The simplest way to name the amounts would be to print their indices in param.pads. That does not work here, because Pad and PadV2 lay the list out differently: Pad goes width, height, channels in begin and end pairs, while PadV2 lists the begin amounts of all dims and then the end amounts. PadsRefusal works on MetalPads, after ReadPads has removed that difference, so names such as "width begin" are correct for both layers. An index would need a second mapping for each layer.

Printing the whole list of pads with the input dims would be shorter to write, but it leaves the comparison to the reader. For the mirror rule that comparison has an easy mistake in it, because an amount equal to the extent is already too large. Showing only the failing sides, each with its extent, avoids that.

To produce the names without six separate conditions, I put the sides in a small table: a name, an amount and the input extent along that axis. The sign rule and the mirror rule then each loop over the same table. This also removes the local array of amounts and the long conjunction in the mirror test, which are two separate listings of the same six fields today. A field forgotten in one of them would be easy to miss.

What is accepted must not move, so I compare the conditions exactly. The present mirror test requires every amount to be below its extent, and the new loop collects a side when its amount is greater than or equal to its extent; the layer is refused exactly when at least one side is collected. An extent of 0 with an amount of 0 is refused in both versions. The sign test is the same amount < 0 on the same six fields.

The order of the rules also stays: signs first, then the batch, then, for pad type 1, the mirror limits. A layer that breaks two rules is still reported under the first of them, and only the sides that break that rule are listed. Mixing the rules in one message would make the leading wording ambiguous, and the mirror limit says nothing useful about a negative amount. A negative batch pad still counts as padding the batch, because the batch pads are not in the table of six sides.

The batch pads only ever come from PadV2, so I handle them outside the table with their own two tests. The text becomes, for example, "pads the batch at begin (1)". They have no limit to print, since any non-zero value is refused.

The return type changes from const char* to std::string, because the text is now built at run time. An empty string takes the place of null for pads that can be served, and the caller tests empty(). PadRefused already takes a std::string for this argument, so it needs no change. The function is in an unnamed namespace, so no other file can depend on its signature. The table reads dims 1 to 3 directly, and it is built before any rule runs, so constant padding now reads those dims too. That is safe because the call comes after the rank check.

A caller notices only the longer texts. The fixed wording stays at the front of each message, so a search for "crops (a negative pad)" or "pads the batch" still matches, and these calls to PadRefused still pass no code, so its default applies as before. A test that compares one of these complete messages for equality would need the new text; I still have to check whether one exists. Building the strings costs nothing that matters, since this runs when the record is built and not on each Forward.

Tests should pin down the two examples above, including the order of the sides. They should also cover a mirrored amount of 3 on an extent of 4, which has to be accepted, and the same amount of 4 under constant padding, which is no fault there. For PadV2, a batch begin of 1 should name only "begin". For the ranks, a 4-D input with a 5-D output should mention the output, and a 3-D input should still give "pads an input of 3 dims".

@@ -1,6 +1,7 @@
 /*
  * Pads 4-D NC4HW4 blobs with a constant value or by mirroring, on a Metal kernel.
- * AllocateBufferParam turns away pad types, ranks and amounts the kernels cannot serve, then
+ * AllocateBufferParam turns away pad types, ranks and amounts the kernels cannot serve, naming
+ * the amounts at fault, then
  * stores shapes and pads in the record behind param_buffer_. Forward takes the grid from the
  * output and the kernel name from the pad type and channel alignment, then encodes against that
  * record. The record and the name read the same parameter through ReadPads, so a change to the
@@ -9,6 +10,7 @@
 #include "krn/device/metal/acc/metal_pad_layer_acc.h"
 
 #include <string>
+#include <vector>
 
 #include "krn/core/macro.h"
 #include "krn/device/metal/acc/metal_unary_layer_acc.h"
@@ -31,31 +33,72 @@
     return Status(code, message);
 }
 
-// Why the kernels cannot serve the pads, or null: a negative pad, a batch
+// One end of an axis the kernels pad: its name in messages, its amount and the input's extent
+// along the axis.
+struct PadSide {
+    const char* name;
+    int amount;
+    int extent;
+};
+
+// The six sides, width first, then height, then channels. Named rather than numbered, as Pad and
+// PadV2 list their amounts in different orders. Indexes dims 1 to 3 directly, so the caller must
+// have checked for four dims.
+std::vector<PadSide> PadSides(const MetalPads& pads, const DimsVector& input_dims) {
+    const int width = input_dims[3], height = input_dims[2], channels = input_dims[1];
+    return {
+        {"width begin", pads.w_begin, width},      {"width end", pads.w_end, width},
+        {"height begin", pads.h_begin, height},    {"height end", pads.h_end, height},
+        {"channel begin", pads.c_begin, channels}, {"channel end", pads.c_end, channels},
+    };
+}
+
+// Appends a side at fault: " at width begin (-2)" for the first, ", height end (-1)" for a later one.
+void AppendSide(const std::string& name, const std::string& detail, std::string* sides) {
+    *sides += (sides->empty() ? " at " : ", ") + name + " (" + detail + ")";
+}
+
+// Why the kernels cannot serve the pads, or "": a negative pad, a batch
 // pad, or a mirror that leaves its input extent (a mirror repeats no edge
-// element; the layer refuses that first).
-const char* PadsRefusal(const MetalPads& pads, int pad_type, const DimsVector& input_dims) {
+// element; the layer refuses that first). Lists every side that breaks the
+// first broken rule.
+std::string PadsRefusal(const MetalPads& pads, int pad_type, const DimsVector& input_dims) {
+    const std::vector<PadSide> sides = PadSides(pads, input_dims);
+    std::string at_fault;
     // The sign is tested for both pad types, before the mirror limits, which only bound the
     // amounts from above.
-    const int amounts[] = {pads.w_begin, pads.w_end, pads.h_begin, pads.h_end, pads.c_begin, pads.c_end};
-    for (int amount : amounts) {
-        if (amount < 0) {
-            return "crops (a negative pad)";
+    for (const PadSide& side : sides) {
+        if (side.amount < 0) {
+            AppendSide(side.name, std::to_string(side.amount), &at_fault);
         }
     }
-    if (pads.n_begin != 0 || pads.n_end != 0) {
-        return "pads the batch";
+    if (!at_fault.empty()) {
+        return "crops (a negative pad)" + at_fault;
+    }
+    if (pads.n_begin != 0) {
+        AppendSide("begin", std::to_string(pads.n_begin), &at_fault);
+    }
+    if (pads.n_end != 0) {
+        AppendSide("end", std::to_string(pads.n_end), &at_fault);
+    }
+    if (!at_fault.empty()) {
+        return "pads the batch" + at_fault;
     }
     if (pad_type != 1) {
-        return nullptr;
-    }
-    // Indexes dims 1 to 3 directly, so the caller must have checked for four dims. A mirror needs
-    // each amount below its extent: width 4 allows w_begin 3, which reads columns 3, 2, 1 ahead of
-    // column 0, while 4 would need a column 4.
-    const int width = input_dims[3], height = input_dims[2], channels = input_dims[1];
-    const bool inside = pads.w_begin < width && pads.w_end < width && pads.h_begin < height && pads.h_end < height &&
-                        pads.c_begin < channels && pads.c_end < channels;
-    return inside ? nullptr : "mirrors farther than its input reaches";
+        return "";
+    }
+    // A mirror needs each amount below its extent: width 4 allows w_begin 3, which reads columns
+    // 3, 2, 1 ahead of column 0, while 4 would need a column 4.
+    for (const PadSide& side : sides) {
+        if (side.amount >= side.extent) {
+            AppendSide(side.name, std::to_string(side.amount) + " for an extent of " + std::to_string(side.extent),
+                       &at_fault);
+        }
+    }
+    if (!at_fault.empty()) {
+        return "mirrors farther than its input reaches" + at_fault;
+    }
+    return "";
 }
 
 }  // namespace
@@ -97,8 +140,11 @@
     const DimsVector& input_dims = inputs[0]->GetBlobDesc().dims;
     const DimsVector& output_dims = outputs[0]->GetBlobDesc().dims;
     // The record describes 4-D blobs: width is dim 3 alone.
-    if (input_dims.size() != 4 || output_dims.size() != 4) {
+    if (input_dims.size() != 4) {
         return PadRefused(PadKind(), *param, "pads an input of " + std::to_string(input_dims.size()) + " dims");
+    }
+    if (output_dims.size() != 4) {
+        return PadRefused(PadKind(), *param, "pads into an output of " + std::to_string(output_dims.size()) + " dims");
     }
     MetalPads pads;
     if (!ReadPads(*param, &pads)) {
@@ -106,7 +152,8 @@
     }
     // Runs after the rank check because it indexes input_dims, and after ReadPads because it needs
     // the amounts.
-    if (const char* refusal = PadsRefusal(pads, param->pad_type, input_dims)) {
+    const std::string refusal = PadsRefusal(pads, param->pad_type, input_dims);
+    if (!refusal.empty()) {
         return PadRefused(PadKind(), *param, refusal);
     }
     MetalPadParams record = {};
